The report can be run through the plug-in's exported call or through the class linked into the test binary, but some run tests exercise just one of the two. The release of the ICMS copies is checked through the class alone, and the check that no copy is made uses the plug-in alone. We also want a check that an error in a middle company reaches the caller by both ways, stops the companies after it and leaves no copy behind. Results should be reported separately for each way, so a failure tells which one broke; the test names may change for that.

The harness knows two ways to run the report. Invocation::Plugin calls the exported Imprimir of the plug-in loaded with dlopen, and Invocation::Class goes through the class reference linked into the test binary. Both should end in the same run, but the plug-in way also crosses a shared-library boundary, and the clean-up and the exceptions have to survive that crossing.

OneIcmsCopyPerCompanyEachReleased sets o.via to Invocation::Class, so it says nothing about copies made by a run inside the plug-in. NoIcmsCopyOutsideTheDetailedSubstitutionTax has the opposite gap: it sets the storage and the folder but not via, and RunOptions defaults that field to Invocation::Plugin. The two tests describe the two halves of one rule, yet each half is checked by a different way of calling. The choice in the second test is not even stated there, since it comes from a default in a header.

The error path needs a case of its own. The check just before SectionEventPrintsTheHeadingForSectionOneOnly reads LogSecoes(*i.report), so that error case works on an Instance and probably calls ImprimirInterno directly. That suits checks on the members of the report class, but it bypasses Imprimir. RunResult already offers what a caller sees after a failure, namely raised, error, the log and the provider's record. A new case can therefore use RunCase and leave the Instance case as it is.

I make the way of calling a test parameter. A small fixture, RunInvocationTest, derives from TestWithParam<Invocation>, and it is instantiated with both values. The alternative is a loop over the two values with a SCOPED_TRACE, as this code does for parameter sets. A loop would re-indent whole bodies, and an ASSERT that fails for the plug-in would end the test before the class is tried. With a parameter, each way is a separate test with a separate result. Invocation has no printing function, unlike Storage, so the instantiation supplies a name generator that gives Plugin or Class.

For the copy test, take companies 1, 2 and 3 with pModelo "1" and pTipoImposto "13". Today GoogleTest runs this once, as Run.OneIcmsCopyPerCompanyEachReleased, with via equal to Class. With the parameter it runs twice, as BothWays/RunInvocationTest.OneIcmsCopyPerCompanyEachReleased/Plugin and the same name ending in /Class, and its expectations do not change. The negative test likewise gains a Class run beside the Plugin run that it has now. A filter that selects either test by its Run. prefix has to be adapted, which is the one visible cost.

For the error case I select companies 1, 2 and 3 and make the onProcessar hook throw "Livro fiscal ilegível." when company is 2. The failing company sits in the middle on purpose, because a failure in the last one could not show whether the run goes on. The expected result is raised true and error equal to that exact text. The pCodigoEmpresa values sent are Variant("1") and Variant("2"), without a Variant("3").

I check the codes sent rather than provider.companies, because whether a failing Processar is recorded there depends on the order of statements inside the test provider. I also leave r.progress out: whether the pair for the failing company is reported before or after its Processar still has to be checked, and this case does not need to fix that order. The code of a company is sent before its Processar, so the list of codes is unambiguous.

The remaining checks cover what a failed run leaves behind. The provider is created once and destroyed once, the section event is cleared, and Copies(folder.Files()) is empty. The log still holds the heading of company 1. The case uses SQLite with model 1 and type 13, because that combination makes a copy for the first company and so gives the clean-up a file to remove. Each parameterised run builds its own TempFolder, so the two ways cannot see each other's files.

@@ -40,6 +40,16 @@
   o.via = via;
   return RunCase(c, o);
 }
+
+// Cases that must hold both for the exported call of the plug-in and for the linked class. Each
+// way is a test of its own, named after it.
+class RunInvocationTest : public ::testing::TestWithParam<Invocation> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, RunInvocationTest,
+                         ::testing::Values(Invocation::Plugin, Invocation::Class),
+                         [](const ::testing::TestParamInfo<Invocation>& p) {
+                           return std::string(p.param == Invocation::Plugin ? "Plugin" : "Class");
+                         });
 
 TEST(Run, WithoutCompaniesDoesNothing) {
   // Even parameters that the validation would refuse go unread.
@@ -248,11 +258,11 @@
   EXPECT_EQ(r.log.find("RBaseCalculoSubTribut=\"1.000,00\""), std::string::npos) << r.log;
 }
 
-TEST(Run, OneIcmsCopyPerCompanyEachReleased) {
+TEST_P(RunInvocationTest, OneIcmsCopyPerCompanyEachReleased) {
   TempFolder folder;
   RunOptions o;
   o.storage = Storage::SQLite;
-  o.via = Invocation::Class;
+  o.via = GetParam();
   o.sqliteFolder = folder.Caminho();
   // Model 1 with type 13 is the combination that makes the copy; the next test changes one of the
   // two at a time.
@@ -270,7 +280,7 @@
   EXPECT_EQ(Copies(folder.Files()), std::vector<std::string>{});
 }
 
-TEST(Run, NoIcmsCopyOutsideTheDetailedSubstitutionTax) {
+TEST_P(RunInvocationTest, NoIcmsCopyOutsideTheDetailedSubstitutionTax) {
   for (auto params : std::vector<std::map<std::string, std::string>>{
            {{"pModelo", "2"}, {"pTipoImposto", "13"}}, {{"pModelo", "1"}, {"pTipoImposto", "1"}}}) {
     SCOPED_TRACE(params["pModelo"] + "/" + params["pTipoImposto"]);
@@ -278,6 +288,7 @@
     RunOptions o;
     o.storage = Storage::SQLite;
     o.sqliteFolder = folder.Caminho();
+    o.via = GetParam();
     std::vector<std::string> imp;
     // Lists the folder at each Processar, so the second company's call sees what the first one
     // left. folder and imp are captured by reference and must outlive RunCase.
@@ -327,6 +338,30 @@
   }
 }
 
+TEST_P(RunInvocationTest, ErrorInAMiddleCompanyReachesTheCallerAndEndsTheRun) {
+  TempFolder folder;
+  RunOptions o;
+  o.storage = Storage::SQLite;
+  o.via = GetParam();
+  o.sqliteFolder = folder.Caminho();
+  o.onProcessar = [](TzDMPowerParam&, int company) {
+    if (company == 2) throw Exception("Livro fiscal ilegível.");
+  };
+  // The first company makes an ICMS copy, so the clean-up has a file to remove.
+  RunResult r = RunCase(Companies({1, 2, 3}, {{"pModelo", "1"}, {"pTipoImposto", "13"}}), o);
+  EXPECT_TRUE(r.raised);
+  EXPECT_EQ(r.error, "Livro fiscal ilegível.");
+  // The code goes out before the company's Processar: the third company was not even begun.
+  std::vector<Variant> codes;
+  for (const auto& p : r.provider.Sets("pCodigoEmpresa")) codes.push_back(p.value);
+  EXPECT_EQ(codes, (std::vector<Variant>{Variant("1"), Variant("2")}));
+  EXPECT_EQ(r.provider.created, 1);
+  EXPECT_EQ(r.provider.destroyed, 1);
+  EXPECT_FALSE(r.report->HasOnImprimirSecao());
+  EXPECT_EQ(Copies(folder.Files()), std::vector<std::string>{});
+  EXPECT_NE(r.log.find("REmpresa=\"1 - "), std::string::npos) << r.log;
+}
+
 TEST(Run, SectionEventPrintsTheHeadingForSectionOneOnly) {
   Instance i = MakeInstance({{"pCodigoEstab", "3"}}, {1});
   // ImprimirInterno does not run here, so the heading that the section event uses is set by hand.
